The record stream tests do not fully check input that arrives in pieces. The test for stopping at the end of the first value still passes if the stream reports completion one byte late, and the byte limit tests do not feed a value piece by piece. We want completion pinned to the closing brace and the limit shown to span chunks, because network data arrives split at arbitrary points.

StopsAtTheEndOfTheFirstValue feeds a body once as a whole and once one byte at a time, and it keeps feeding as long as the state is `more`. Afterwards it looks at the state and the record, but not at how much input the stream took to get there. The text after the value begins with a blank, which is legal white space, so a reader that waits for one more byte before reporting `done` would still satisfy the test. The existing comment says that parsing on would turn `done` into `failed`, but that holds only once the reader gets past the blank to the `<`.

This matters to any caller that reads from a connection and stops on `done`. If completion came late and the peer sent nothing after the closing brace, the caller would wait for a byte that never arrives. The header promises that whatever follows the value is not looked at, so the right place to stop is the brace itself. The object is `{"ok":true,"token":"t"}`, which is 23 bytes long. With single-byte chunks, a stream that reports `done` at byte 24 passes the present checks. If I keep the number of bytes fed and compare it with the size of the value, that stream gives 24 against 23 and fails, while one that stops at the brace gives 23. The same comparison also catches `done` reported too early, for instance at byte 22, where the token may already be stored. I make the comparison only for single-byte chunks, because the whole body goes in with one call and the count then says nothing about where the reader stopped.

The limit has a similar gap. The case with a limit of `value.size() - 1` hands over the value in a single `feed()` call. An implementation that compared the limit with each chunk separately, instead of with the running total, would pass it. Fed one byte at a time, no chunk would exceed the limit, and the value would wrongly be accepted. The header says that the value must be complete within that many bytes, so the total is what counts.

I therefore feed the same value in single bytes under both limits. With a limit of `value.size()`, `finish()` must give `done`, which guards against counting a byte too many. With one byte less it must give `failed`. The loop stops feeding as soon as the state is no longer `more`, which is how the header asks callers to use the stream. Asking `finish()` for the verdict avoids fixing whether the refusal comes when the limit is reached or only when the input ends, a detail that the header leaves open.

I leave the single-call limit case in place, because a chunk that crosses the limit is a different situation from chunks that add up to it. Random chunk sizes would be another option, but single bytes already put a boundary at each position and keep failures reproducible. The expectations follow from the header's contract, so the stream itself should need no change.

@@ -225,20 +225,26 @@
 }
 
 TEST(RecordsStream, StopsAtTheEndOfTheFirstValue) {
-  const std::string body = R"({"ok":true,"token":"t"} <html>junk)";
+  const std::string value = R"({"ok":true,"token":"t"})";  // 23 bytes
+  const std::string body = value + " <html>junk";
   // Whole, and one byte at a time.
   for (std::size_t chunk : {body.size(), std::size_t{1}}) {
     SCOPED_TRACE(chunk);
     sessionResponse r;
     JsonStream s(&r);
     JsonStream::State st = JsonStream::State::more;
-    for (std::size_t i = 0; i < body.size() && st == JsonStream::State::more;
-         i += chunk) {
-      // substr shortens the last chunk by itself. The value is 23 bytes long and the text after it
-      // is not JSON, so parsing on would turn done into failed.
-      st = s.feed(std::string_view(body).substr(i, chunk));
+    std::size_t fed = 0;
+    for (; fed < body.size() && st == JsonStream::State::more; fed += chunk) {
+      // substr shortens the last chunk by itself. The text after the blank is not JSON, so parsing
+      // on that far would turn done into failed.
+      st = s.feed(std::string_view(body).substr(fed, chunk));
     }
     EXPECT_EQ(st, JsonStream::State::done);
+    // The blank alone would not show a late done, so the bytes are counted: done has to come with
+    // the closing brace. A single chunk holding the whole body cannot tell.
+    if (chunk == 1) {
+      EXPECT_EQ(fed, value.size());
+    }
     EXPECT_TRUE(r.OK);
     EXPECT_EQ(r.Token, "t");
   }
@@ -273,6 +279,21 @@
     JsonStream s(&r, value.size() - 1);
     s.feed(value);
     EXPECT_EQ(s.finish(), JsonStream::State::failed);
+  }
+  // The limit counts the bytes of all chunks together, so feeding one byte at a time ends the same
+  // way, although no single chunk is longer than the limit.
+  for (std::size_t limit : {value.size(), value.size() - 1}) {
+    SCOPED_TRACE(limit);
+    labResponse r;
+    JsonStream s(&r, limit);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (s.feed(std::string_view(value).substr(i, 1)) !=
+          JsonStream::State::more) {
+        break;
+      }
+    }
+    EXPECT_EQ(s.finish(), limit == value.size() ? JsonStream::State::done
+                                                : JsonStream::State::failed);
   }
 }
 
